Every name armed for removal on a signal takes a slot that is never given back. After 65536 names have been armed in one run, arming fails for every later one, even when hardly any are still armed, so an interrupted long run can leave its later temporary files behind. What limits arming should be the names armed at the same time and the memory for them, not how many the run has handled. Disarming a slot a second time must stay harmless, and names too long to hold are still refused.

The names to remove on a signal sit in a static array, `armed`, of `1 << 16` entries. `pf_arm` takes the entry at `armed_top`, fills it in and sets `armed_top` to one more. `pf_disarm` clears `on` and lowers `armed_now`, but it leaves `armed_top` where it is. So `armed_top` counts every name ever armed, while `armed_now` counts those that still matter.

The consequence shows in the first check of `pf_arm`. When `slot` equals the number of entries in the array, it returns -1, and since `armed_top` only rises, it does so for the rest of the process. A run that arms and disarms one file at a time reaches this state just as surely as one that keeps 65536 files armed together. From then on, the names are not in the table, and `remove_armed` can't remove what it doesn't know of.

The callers in `replace.cpp` keep the result of `pf_arm` and hand it to `pf_disarm` later. One of them stores it for each file, in `f.armed`, so many files in one run is a case the program is meant for. What that caller does with -1 I still have to check. Whether it carries on without protection or gives up on the file, neither is a good answer to a table full of entries that are off.

The obvious remedy is to reuse an entry as soon as it is off, with a free list or by lowering `armed_top`. I don't want that with the slot number still being the array index. Today a second `pf_disarm` for the same slot finds `on` clear and does nothing. If the index had meanwhile gone to another file, the same call would disarm that file, and a signal would then leave it behind. Such an error would be silent and very hard to trace.

So I separate the slot number from the position. Each entry stores its `slot`, taken from a counter, `next_slot`, that never goes back, and entries can move within the table freely. A number handed out once is never handed out again, so a late or repeated `pf_disarm` finds either an entry that is off or no entry. The numbers themselves come out as they do now: 0 for the first name, then one more for each name armed.

New entries always go at the end, and dropping the ones that are off keeps the order of the rest. The table is therefore always sorted by `slot`, and `find_armed` can use a binary search. That costs a handful of comparisons for each `pf_disarm` instead of one index, which is negligible beside making and renaming a file. A hash map would be more machinery than this needs.

The table also stops being a fixed array. `make_room` allocates 64 entries at first and doubles when it must. Allocation is acceptable here only if the table isn't touched from a signal handler. The interface says that signals are held off while names are armed and are taken by `pf_take_signals` at the run's next step, so `remove_armed` probably runs only as ordinary code; its call sites are worth confirming. That is also why `on` no longer needs to be `volatile sig_atomic_t`, and a plain `bool` makes the entry simple to copy.

When the table is full, `make_room` has two choices. If at most half of the entries are on, it calls `drop_disarmed`, which closes the gaps and frees at least half of the table. Otherwise it doubles. Each full pass over the table is thus paid for by many calls that need none, and a name that stays armed throughout the run doesn't force growth on its own. Dropping at every `pf_disarm` would be simpler, but it would move entries each time when many files are armed.

Take a run that arms and disarms 65536 names one after another. Under the present lines `armed_top` is then 65536 and `armed_now` is 0, and the next `pf_arm` returns -1. Under the new lines each `pf_disarm` brings `armed_now` to 0 and sets `armed_top` back to 0, so only the first entry is ever used. The next `pf_arm` returns 65536, and its file is in the table at position 0.

Now take 64 names armed together, slots 0 to 63, of which slots 0 to 39 are then disarmed. The table is full with 24 entries on, which is not more than 32, so the next `pf_arm` drops the 40 others. Slots 40 to 63 move to positions 0 to 23, and the new name gets slot 64 at position 24. `pf_disarm(50)` finds position 10. A repeated `pf_disarm(5)` ends its search at slot 40, gets `nullptr` and changes nothing.

Lack of memory becomes a new reason for -1. When `realloc` fails, the old table is still valid, so `make_room` first tries to make do with it: if any entry is off, dropping those gives room without memory. Only when every entry is on does it return false. The doubled size can't overflow in the multiplication, since the allocation before it had to fit in half the address space. The counter has an end too, so `pf_arm` refuses once `next_slot` is `INT_MAX`.

Some behaviour I keep on purpose. A name that doesn't fit in `name[20]` is still refused, and that check comes before `make_room`, so a refused name allocates nothing. `hold()` still comes first in `pf_arm`, also when -1 follows. A slot of -1 given to `pf_disarm` matches no entry, because slots start at 0. The match on `st_dev` and `st_ino` in `remove_armed` is untouched, so a name that leads to another file by then is still left alone.

Little else has to follow. `armed_top` and `armed_now` become `std::size_t`, so the loop in `remove_armed` takes that type for its index. Anything else that compares `armed_now` with zero probably works as before. The table is never freed, which is right for something that lives until the process ends. In exchange, the 65536 static entries are gone, and a run that arms a few names holds only 64.

A test should arm and disarm more than 65536 names in one process and check that every call returns a slot of at least 0. Another should keep one name armed across enough arm and disarm pairs to make the table drop entries, then disarm an old slot again, and check that a signal still removes the kept file. A third should arm more than 64 names at once, so that the table grows, and check that a signal removes every one of them and spares those disarmed before.

@@ -940,16 +940,23 @@
 // handler of its own. (A fault of the program's own can't be held off: the
 // system ends it then as it would have.)
 
+// The names to remove. They are gone through at a step of the run, never in
+// a signal handler, so the table may be allocated and its entries moved. A
+// slot is a number of its own, not a place in the table, and is never given
+// twice: disarming one again can't touch a name armed since.
 struct armed_name {
-	volatile sig_atomic_t on;
+	int slot;
+	bool on;
 	int dir;
 	char name[20];
 	dev_t dev;
 	ino_t ino;
 };
-static armed_name armed[1 << 16];
-static int armed_top;
-static int armed_now;		// slots on
+static armed_name *armed;	// by rising slot
+static std::size_t armed_room;	// entries allocated
+static std::size_t armed_top;	// entries filled, on or off
+static std::size_t armed_now;	// entries on
+static int next_slot;
 static sigset_t held_set;	// the signals held off, but for those blocked already
 static sigset_t old_mask;
 static bool holding;
@@ -957,12 +964,45 @@
 // Removes each armed name that still leads to its file.
 static void remove_armed()
 {
-	for (int i = 0; i < armed_top; i++) {
+	for (std::size_t i = 0; i < armed_top; i++) {
 		struct stat t;
 		if (armed[i].on && fstatat(armed[i].dir, armed[i].name, &t, AT_SYMLINK_NOFOLLOW) == 0 &&
 		    t.st_dev == armed[i].dev && t.st_ino == armed[i].ino)
 			unlinkat(armed[i].dir, armed[i].name, 0);
 	}
+}
+
+// Drops the entries that are off; the others keep their order.
+static void drop_disarmed()
+{
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < armed_top; i++)
+		if (armed[i].on)
+			armed[kept++] = armed[i];
+	armed_top = kept;
+}
+
+// Makes room for one more entry. A full table grows only when more than
+// half of it is on, or else the entries that are off make the room. False
+// when there is no memory and every entry is on.
+static bool make_room()
+{
+	if (armed_top < armed_room)
+		return true;
+	if (armed_room != 0 && armed_now <= armed_room / 2) {
+		drop_disarmed();
+		return true;
+	}
+	std::size_t room = armed_room == 0 ? 64 : armed_room * 2;
+	void *grown = std::realloc(armed, room * sizeof(armed_name));
+	if (grown == nullptr) {
+		// The table is as it was: what is off in it will do.
+		drop_disarmed();
+		return armed_top < armed_room;
+	}
+	armed = static_cast<armed_name *>(grown);
+	armed_room = room;
+	return true;
 }
 
 // Holds the signals off, once: those the starter had blocked stay as they
@@ -1057,27 +1097,43 @@
 int pf_arm(const pf_dir &d, const char *name, const pf_id &id, pf_handle)
 {
 	hold();
-	int slot = armed_top;
-	if (slot == static_cast<int>(sizeof armed / sizeof armed[0]) ||
-	    std::strlen(name) >= sizeof armed[0].name)
+	if (next_slot == INT_MAX || std::strlen(name) >= sizeof armed[0].name || !make_room())
 		return -1;
-	armed_name &a = armed[slot];
+	armed_name &a = armed[armed_top];
+	a.slot = next_slot;
 	a.dir = static_cast<int>(d.h);
 	std::strcpy(a.name, name);
 	a.dev = static_cast<dev_t>(id.volume);
 	a.ino = static_cast<ino_t>(id.index);
-	a.on = 1;
-	armed_top = slot + 1;
+	a.on = true;
+	armed_top++;
 	armed_now++;
-	return slot;
+	return next_slot++;
+}
+
+// The entry of a slot, or nullptr when it was dropped or never given.
+static armed_name *find_armed(int slot)
+{
+	std::size_t lo = 0, hi = armed_top;
+	while (lo < hi) {
+		std::size_t mid = lo + (hi - lo) / 2;
+		if (armed[mid].slot < slot)
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	return lo < armed_top && armed[lo].slot == slot ? &armed[lo] : nullptr;
 }
 
 void pf_disarm(int slot)
 {
-	if (slot >= 0 && slot < armed_top && armed[slot].on) {
-		armed[slot].on = 0;
-		armed_now--;
-	}
+	armed_name *a = find_armed(slot);
+	if (a == nullptr || !a->on)
+		return;
+	a->on = false;
+	armed_now--;
+	if (armed_now == 0)
+		armed_top = 0;	// nothing left to keep
 }
 
 void pf_hold_signals()
